The album end-to-end test judges a rename and a deletion there by what the page shows. It should also confirm what the program has stored for the renamed album and the one left alone, so that a lost cover, count or member cannot pass unnoticed.

After the rename, the test waits until `view-title` reads "Summer 2021" and takes a screenshot. After the deletion, it waits for a single tile in `albums-grid` and compares `album_names` with "Autumn". Both checks read the page. Neither step asks the program which name, count and cover it holds for the renamed album, or whether the surviving album still has its own members. A tile named "Autumn" says nothing about what is in that album.

I put the questions directly after the two existing steps, because a failure there points at the rename or the deletion. `albums_list` already returns the name, count and cover of each album, so it covers the rename. For the deletion a count alone is too weak, since two wrong assets also give 2, so I read the rows of `albums_assets_page` and compare their ids. I compare them as a set, because this check is about membership and not about order. Another way is to look at more tiles, but that again tests the page and not the stored album.

Suppose a rename cleared the cover of `trip`. With the present lines, the title still becomes "Summer 2021" and this step passes; with the new lines, `cover_asset_id` differs from `ids[2]` and the step fails right there. Suppose instead that deleting `trip` emptied the other album too. The present name comparison still sees "Autumn" and passes, while the new comparison gets an empty set where it expects `ids[5]` and `ids[6]`.

The page and the stored state may not change at the same instant, so I wait with `eventually` for the new name and for the list to shrink to one album before reading the other values. The expected values, 3 members for `trip` and 2 for "Autumn", rest on the earlier steps of the same test, where the library grid's positions probably follow the order of `ids`. The existing check that the library still has 8 rows stays as it is: it covers the assets, while the new one covers the membership of the remaining album.

@@ -204,6 +204,15 @@
   app.click("[data-testid=album-dialog-confirm]");
   ASSERT_TRUE(app.until("document.querySelector('[data-testid=view-title]').textContent === 'Summer 2021'"));
   decoded_shot(app, "albums-10-renamed");
+  // Stored too, with its members and cover kept; the other album is as it was.
+  ASSERT_TRUE(eventually([&] { return albums_list(app)[0]["name"] == "Summer 2021"; })) << albums_list(app);
+  list = albums_list(app);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0]["id"], trip);
+  EXPECT_EQ(list[0]["asset_count"], 3);
+  EXPECT_EQ(list[0]["cover_asset_id"], ids[2]);
+  EXPECT_EQ(list[1]["name"], "Autumn");
+  EXPECT_EQ(list[1]["asset_count"], 2);
 
   // The albums grid shows the pinned cover.
   app.click("[data-testid=album-back]");
@@ -222,6 +231,16 @@
   ASSERT_TRUE(app.until("document.querySelectorAll('[data-testid=albums-grid] .tile').length === 1"));
   EXPECT_EQ(album_names(app), std::vector<std::string>{"Autumn"});
   decoded_shot(app, "albums-13-deleted");
+  // The album left alone still holds its own two assets.
+  ASSERT_TRUE(eventually([&] { return albums_list(app).size() == 1; })) << albums_list(app);
+  list = albums_list(app);
+  EXPECT_EQ(list[0]["name"], "Autumn");
+  const std::string autumn = list[0]["id"];
+  auto members = app.invoke("albums_assets_page", {{"albumId", autumn}, {"cursor", nullptr}, {"limit", nullptr}});
+  ASSERT_TRUE(members["ok"].get<bool>()) << members;
+  std::set<std::string> in_autumn;
+  for (const auto& row : members["value"]["rows"]) in_autumn.insert(row["id"].get<std::string>());
+  EXPECT_EQ(in_autumn, (std::set<std::string>{ids[5], ids[6]}));
   auto stats = app.invoke("library_assets_page", {{"cursor", nullptr}, {"limit", nullptr}});
   EXPECT_EQ(stats["value"]["rows"].size(), 8U);
   app.quit();
